On a scaled screen the rows of a conversation's file list do not look sharp. At a scale of 2 the application's own file pictures are made at 16 by 16 pixels and enlarged. At fractional scales such as 1.25 the border lines end between pixels, so their thickness can vary from row to row. Draw the row's icon and border for the screen the row is on, and keep that right when the window moves to a screen with another scale. Rows at scale 1, and the images other views get from pelorin_workspaceIcon, should stay as they are.

The row gets its picture in setFileName, which calls pelorin_workspaceIcon with kIconSize, that is 16. The fallback in that function is PAFunctions::imageNamed with a size and no ratio. The ratio parameter of imageNamed defaults to 1.0, so the application's own picture always arrives with 16 by 16 pixels. On a screen with a ratio of 2, paintEvent draws it into a frame that covers 32 by 32 device pixels. No smoothing hint is set, so each source pixel becomes a two by two block.

The theme icons behave differently. icon.pixmap(size, size) names no ratio either, but Qt 6 then uses the application's ratio, which is the highest among the connected screens. A theme icon is therefore fine on the densest screen. With a ratio of 2 on one screen and 1 on the other, the row on the plain screen holds an image of up to 32 by 32 pixels and squeezes it into 16 by 16 without smoothing. Neither branch asks which screen the row is on.

The border has a related problem. Its comment says that the half-point offset centres the one-point pen on whole pixels. That holds at whole-number ratios, but not at 1.25. A row that is 250 points wide and starts at device position 0 has its left line from 0 to 1.25 and its right line from 311.25 to 312.5. The inner edges of both lines fall between pixels, and so does the outer right edge. How many pixels such a line takes depends on where the row happens to sit, so neighbouring rows can differ.

The obvious small fix is to pass a larger size to pelorin_workspaceIcon, for instance 32 at a ratio of 2. I reject it because a theme can hold separate artwork for a 32-point icon and for a 16-point icon at double density, and the larger one usually has detail that is too fine for this row. The pixmap overload that takes a QSize and a ratio expresses what is needed, and imageNamed already accepts a ratio for the fallback.

Nor do I want pelorin_workspaceIcon itself to return denser images. The conversation cell calls it with size 20 and hands the result to an image view, and other code relies on what it returns. So its results stay: the same pixmap call first, then the same imageNamed call without a ratio. Only the theme lookup moves into a helper, themeIcon, which the row's own function rowIcon shares. The MIME lookup by extension then still exists in one place.

The row also has to notice a change of ratio. setFileName may run before the row is on its final screen, and the user can drag the window to another one later. The header stays as it is, so I have no new member for the ratio and no further event handler. paintEvent is the natural place to check, because Qt repaints a window when its ratio changes, and at that moment devicePixelRatioF gives the current value.

That leaves the question of how to know which ratio the stored image was made for. The pixmap's own ratio is not reliable for this: when the theme only has a small bitmap, QIcon may return a pixmap with a lower ratio than the one requested. Comparing against that would reload the icon on every paint. rowIcon therefore always sets the requested ratio on the image it returns. This does not distort the drawing, because drawImage with a target rectangle uses the whole image in pixels as its source and scales it to the target.

A null image needs care as well. imageNamed returns one and writes a warning to the system log when a resource is missing. A null QImage keeps reporting a ratio of 1, so without a guard a row at a ratio of 2 would try again and log again on each paint. The check in paintEvent therefore skips a null icon_, and the existing null test before drawImage stays.

For the geometry I take the painter's deviceTransform, which includes both the scale and the row's offset in the window. snapToPixels maps the two corners of a rectangle through it, rounds them, and maps the result back. Rounding edges rather than position and size matters here: two stacked rows share an edge, and both round it to the same device pixel, so no gap or overlap appears between them.

The line thickness is a separate decision. Snapping each line's two edges on its own could still give one line one pixel and another line two. So I round the ratio to a whole number of pixels, at least one, and divide by the ratio to get back to points. At 1.25 that is one pixel, or 0.8 points. At 1.5 it is two pixels, and at 2 it is two pixels, which is one point exactly as before. The lines are then placed inward from the snapped row with fillRect.

For the 250-point row at 1.25 the right edge at 312.5 rounds to 313. The left line covers pixel 0, the right line covers pixel 312, and both are one pixel wide. The left-hand icon frame has its x range from 22 to 38 points, which is 27.5 to 47.5 in device pixels and snaps to 28 to 48. That is 20 pixels, the same as 16 times 1.25, so an image delivered at the full requested resolution maps one to one.

At a ratio of 1 the border must not change at all. The present code draws grey on all four sides and then paints the top white between the side lines. The new fills give the same pixels: grey columns at the left and right over the full height, a grey bottom row, and white in the top row from x equal to 1 up to the right line. The top corners stay grey. A fallback picture of 16 pixels is drawn into a 16-pixel frame, so the smoothing hint has no effect on it.

The smoothing hint is still worth setting for the cases where the sizes cannot match. A theme that only offers a small bitmap at a ratio of 2 still needs enlarging, and a smooth enlargement looks better than blocks. It cannot add detail, but I prefer that to replacing the desktop's icon with our own drawing, since that would change which picture the user sees.

A test at a ratio of 1 should pin the border pixels: (0, 0) grey, (1, 0) white and (1, 1) in the background colour. A second run under a scale factor of 2 should confirm that a fallback icon shows 32 by 32 pixels of detail, and one at 1.25 that the side lines are one pixel wide on several stacked rows. Rendering into a denser image is not enough for the icon, because the row's own devicePixelRatioF stays at the screen's value. The 1.25 run should also confirm that Qt's clip for the row rounds its outer edges the same way, which I expect but still have to check.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of a conversation's file list and handles the mouse for the list around it. The
  * constructor fixes the name and icon frames for the left or right side, setFileName stores the
- * name and picture, and paintEvent draws from those stored values. Enter and leave events change
- * hover_, which picks the background and text style at the next paint. The list view hands wheel
+ * name and picture, and paintEvent draws from those stored values, with the border and the icon
+ * placed on whole device pixels. The picture is made for the scale of the row's screen, and
+ * paintEvent makes it again when that scale has changed. Enter and leave events change hover_,
+ * which picks the background and text style at the next paint. The list view hands wheel
  * turns to the scroll area that encloses it and turns a press into a row number.
  */
 #include "PelorinPanel/PelorinConversationFileCellView.h"
@@ -17,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace {
@@ -31,31 +34,61 @@
 constexpr QRectF kLeftIcon(22, 9, 16, 16);
 constexpr QRectF kRightName(18, 9, 195, 15);
 constexpr QRectF kRightIcon(220, 9, 16, 16);
+// The icon's side in points; its pixels are this times the screen's ratio.
 constexpr int kIconSize = 16;
+
+// The desktop theme's icon, null where the theme has none. A file is matched by extension alone:
+// for the extension pdf the MIME lookup sees file.pdf, so the file need not exist. A file without
+// an extension has no theme icon.
+QIcon themeIcon(const QString& file_name, bool directory) {
+  if (directory) return QIcon::fromTheme(QStringLiteral("folder"));
+  const QString extension = PelorinLinkIconManager::extensionForFile(file_name);
+  if (extension.isEmpty()) return QIcon();
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// A row's picture for a screen with `ratio` device pixels to the point. The image always carries
+// the ratio asked for, even when the theme had only a smaller bitmap, so that paintEvent can tell
+// which screen it was made for.
+QImage rowIcon(const QString& file_name, double ratio) {
+  const QIcon icon = themeIcon(file_name, false);
+  QImage image;
+  if (!icon.isNull()) image = icon.pixmap(QSize(kIconSize, kIconSize), ratio).toImage();
+  if (image.isNull()) {
+    image = PAFunctions::imageNamed(PelorinLinkIconManager::iconNameForFile(file_name),
+                                    QSizeF(kIconSize, kIconSize), ratio);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Moves the edges of `rect` to the nearest device pixels. Edges are rounded rather than the size,
+// so two rows that share an edge still meet without a gap.
+QRectF snapToPixels(const QRectF& rect, const QTransform& to_device) {
+  const QPointF top_left = to_device.map(rect.topLeft());
+  const QPointF bottom_right = to_device.map(rect.bottomRight());
+  const QRectF snapped(QPointF(qRound(top_left.x()), qRound(top_left.y())),
+                       QPointF(qRound(bottom_right.x()), qRound(bottom_right.y())));
+  return to_device.inverted().mapRect(snapped);
+}
+
+// The border's thickness in points: the whole number of device pixels nearest to one point, but
+// at least one pixel. At a ratio of 1.25 that is one pixel, or 0.8 points.
+double borderWidth(double ratio) { return qMax(1, qRound(ratio)) / ratio; }
 
 }  // namespace
 
-// Looks for a desktop theme icon first and falls back to the application's own picture. A file is
-// matched by extension alone: for the extension pdf the MIME lookup sees file.pdf, so the file
-// need not exist. A file without an extension goes straight to the fallback.
+// Looks for a desktop theme icon first and falls back to the application's own picture.
 QImage pelorin_workspaceIcon(const QString& file_name, bool directory, int size) {
-  QString drawn = QStringLiteral("folder");
-  QIcon icon;
-  if (directory) {
-    icon = QIcon::fromTheme(QStringLiteral("folder"));
-  } else {
-    drawn = PelorinLinkIconManager::iconNameForFile(file_name);
-    const QString extension = PelorinLinkIconManager::extensionForFile(file_name);
-    if (!extension.isEmpty()) {
-      const QMimeType type =
-          QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-      icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    }
-  }
+  const QIcon icon = themeIcon(file_name, directory);
   if (!icon.isNull()) {
     const QImage image = icon.pixmap(size, size).toImage();
     if (!image.isNull()) return image;
   }
+  const QString drawn =
+      directory ? QStringLiteral("folder") : PelorinLinkIconManager::iconNameForFile(file_name);
   return PAFunctions::imageNamed(drawn, QSizeF(size, size));
 }
 
@@ -76,7 +109,7 @@
 
 void PelorinConversationFileCellView::setFileName(const QString& name) {
   file_name_ = name;
-  icon_ = pelorin_workspaceIcon(name, false, kIconSize);
+  icon_ = rowIcon(name, devicePixelRatioF());
   // Qt may render a tooltip as rich text, so markup characters in a file name are escaped.
   setToolTip(name.toHtmlEscaped());
   setAccessibleName(name);
@@ -101,13 +134,26 @@
 
 void PelorinConversationFileCellView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), hover_ ? kHoverBackground : kConversationFileCellBackground);
-  painter.setPen(kBorder);
-  // The half-point offset centres the one-point pen on whole pixels, which keeps the border sharp.
-  painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+  const double ratio = devicePixelRatioF();
+  // The window may have moved to a screen of another scale since the picture was made. A missing
+  // picture is not looked for again, since each try writes a warning to the system log.
+  if (!icon_.isNull() && icon_.devicePixelRatio() != ratio) icon_ = rowIcon(file_name_, ratio);
+
+  const QTransform to_device = painter.deviceTransform();
+  const QRectF row = snapToPixels(QRectF(rect()), to_device);
+  const double line = borderWidth(ratio);
+  painter.fillRect(row, hover_ ? kHoverBackground : kConversationFileCellBackground);
+  // The border is filled inwards from the snapped row, so its lines are equally thick at any scale.
+  painter.fillRect(QRectF(row.left(), row.top(), line, row.height()), kBorder);
+  painter.fillRect(QRectF(row.right() - line, row.top(), line, row.height()), kBorder);
+  painter.fillRect(QRectF(row.left(), row.bottom() - line, row.width(), line), kBorder);
   // The top edge between the two side lines stays white, joining the row to the one above.
-  painter.fillRect(pa_geometry::flip(QRectF(1, height() - 1, width() - 2, 1), height()), Qt::white);
-  if (!icon_.isNull()) painter.drawImage(QRectF(icon_frame_), icon_);
+  painter.fillRect(QRectF(row.left() + line, row.top(), row.width() - 2 * line, line), Qt::white);
+  if (!icon_.isNull()) {
+    // Smoothing matters only where the theme had no bitmap of the full size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(snapToPixels(QRectF(icon_frame_), to_device), icon_);
+  }
   const PATextStyle& style = hover_ ? attrs_hover_ : attrs_normal_;
   painter.setFont(*style.font);
   painter.setPen(*style.colour);
